When a check on writing the keyword database fails, the test output says too little. The result of kdbWrite appears as a bare number, the platform error behind it is lost, and a leftover temporary is reported without its size or the files around it. The comparison after KEY_NUMBER_3 is stored again prints both texts whole, which buries the one line that is wrong. Failures of these checks should name the result, give the error and the directory's contents, and point that comparison at the first differing line. What passes today must still pass.

The checks on kdbWrite all compare its return value with a constant through EXPECT_EQ or ASSERT_EQ. When such a comparison fails, the macro prints the two expressions and their values. The expected side usually carries its name, because the constant is written in the call, but the value that came back is only a number. In the parameterised failure test even the expected side is anonymous, since it is GetParam().second.

The numbers are easy to misread. In the keyword database's header, 1 means KDB_WRITE_DISK_FULL as a write result and KDB_OPEN_READ as an open result, and 0 means KDB_WRITE_OK but also KDB_OPEN_READ_ERROR. Anyone reading a failure therefore has to open the header and pick the right group of constants. I want the name beside the number for the received and the expected value alike.

The name alone is not enough for KDB_WRITE_ERROR. It is the result expected when no temporary name is free and also when the directory is read-only, and the parameterised test probably uses it for errors other than a full disk. If it turns up where KDB_WRITE_OK is expected, the cause is still open. The platform layer keeps a last error and has sysErrorText to turn it into a sentence, so the failure text can include both.

A last error is only useful if it belongs to the call in question. An earlier operation may have left a code behind, and a write refused because the slot is closed may set none at all. So I clear the last error just before kdbWrite and read it just after, before anything else runs. It can still come from the cleanup inside kdbWrite and not from the first fault, so the output should call it the last error and not the cause.

This decides the shape of the helper. A message streamed after EXPECT_EQ has no access to the returned value, and it would have to be repeated at each check. A function writeGives that makes the call itself, takes the slot, the path and the expected result, and returns a testing::AssertionResult can hold the code and the error together. It fits into EXPECT_TRUE and ASSERT_TRUE, so the check that stops its test today still stops it.

I considered a predicate for EXPECT_PRED_FORMAT2, which would keep kdbWrite spelled out in each test. It would receive only the finished result, though, so clearing the last error would have to happen outside it, and it would not know the path. The path matters because the third piece of information is what lies in the directory after the write.

Three checks ask whether a temporary such as NAME.10, board.0 or busy.0 is gone. When one of them fails today, it says only that the file exists. Its size tells much more: zero bytes suggest that the data never arrived, while a complete file suggests that the failure came later, at the replacement or the cleanup. I list the files beside the target with their sizes, both in these three checks and whenever kdbWrite gives the wrong result.

The listing has to stay readable. One test occupies the temporary names with a thousand directories, and printing them all would hide the rest of the message. Directories are never the temporaries being looked for, so filesBeside counts them and names only the files. It sorts the names because directory iteration has no fixed order, and it uses the error_code overloads so that an unreadable directory gives a short remark and not an exception in the middle of a failure report.

Take the parameterised case with ERROR_DISK_FULL, which expects KDB_WRITE_DISK_FULL, and suppose kdbWrite returned 3. Today the output shows 3 against 1. With writeGives it reads "kdbWrite gave KDB_WRITE_ERROR (3) instead of KDB_WRITE_DISK_FULL (1)". Below that come the last error, which would be 112 if nothing overwrites it, and the files in the directory, so a mistaken mapping of the error can be told from an error that was never set.

The comparison after KEY_NUMBER_3 is stored again has a different problem. It compares the whole written file with the whole expected text, and the numbered keys suggest that this text is long. EXPECT_EQ prints both strings in full, so the interesting line has to be searched for. The helper sameLines finds the first differing byte, goes back to the start of its line and prints only that line from each text, with its number and both line counts.

Suppose the written text held the line "KEY_NUMBER_3 value21" twice in a row and the expected text went on with KEY_NUMBER_4. Today both texts are printed from beginning to end. With sameLines the output names the line after the first copy, shows the KEY_NUMBER_3 line as written and the KEY_NUMBER_4 line as expected, and gives a written count one higher than the expected one. A key moved to the end would show equal counts, so the two mistakes named in the test's comment can be told apart.

The edges of sameLines need care. If the texts differ at their first byte, there is no earlier line end to look for, so the start is simply 0. If one text is a prefix of the other, the difference lies at its end, and lineAt says "(end of file)" when no text is left there. Carriage returns matter because the written lines end in CR LF, so the lines go through testing::PrintToString, which shows the line ends as escapes.

The method written() of the test class needs one more detail. If the open gave no slot, the write is refused, and KDB_WRITE_NOT_OPEN alone points at the wrong step. I add the stored rc_ of kdbOpen to the failure text there. I do not turn it into a check of its own, because whether each test that uses the class expects a plain read is a separate question from how a failure is reported.

No expectation becomes weaker: writeGives succeeds only when the result equals the expected one, and sameLines only when the two texts are equal byte for byte. The checks on the original's contents and on the missing temporaries keep their conditions. The one new action on a passing run is clearing the last error before the write, which kdbWrite should not depend on. To try the new texts, one can put a wrong expected constant into a check for a moment and read the output.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data_test_util.h"
 #include "platform/sys/error.h"
@@ -16,6 +19,88 @@
 using vtsupport::TempDir;
 
 namespace {
+
+// A kdbWrite result as its constant and number, for failure messages. The open results use some
+// of the same numbers, so the number alone is easily misread.
+std::string writeName(int rc)
+{
+    const char *name = "unknown result";
+    switch (rc) {
+    case KDB_WRITE_OK: name = "KDB_WRITE_OK"; break;
+    case KDB_WRITE_DISK_FULL: name = "KDB_WRITE_DISK_FULL"; break;
+    case KDB_WRITE_NOT_REPLACED: name = "KDB_WRITE_NOT_REPLACED"; break;
+    case KDB_WRITE_ERROR: name = "KDB_WRITE_ERROR"; break;
+    case KDB_WRITE_NOT_OPEN: name = "KDB_WRITE_NOT_OPEN"; break;
+    }
+    return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// The files in the directory of `path` with their sizes, one per line, for failure messages: the
+// size of a temporary left behind shows how far the write came. Directories are only counted,
+// since one test fills its directory with a thousand of them.
+std::string filesBeside(const std::string &path)
+{
+    std::vector<std::string> files;
+    int directories = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            ++directories;
+            continue;
+        }
+        auto size = it->file_size(entryEc);
+        files.push_back(it->path().filename().string() +
+                        (entryEc ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    std::string out = "\n  files beside " + path + ":";
+    for (const std::string &file : files) out += "\n    " + file;
+    out += "\n    directories: " + std::to_string(directories);
+    if (ec) out += "\n    listing stopped: " + ec.message();
+    return out;
+}
+
+// Writes the slot to `path` and succeeds when kdbWrite gives `expected`. A failure names both
+// results and adds the last error and the files in the directory.
+::testing::AssertionResult writeGives(int slot, const std::string &path, int expected)
+{
+    // Cleared first, so that a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    int rc = kdbWrite(slot, path.c_str());
+    DWORD error = GetLastError();
+    if (rc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kdbWrite gave " << writeName(rc) << " instead of " << writeName(expected)
+           << "\n  last error " << error << ": " << sysErrorText(error) << filesBeside(path);
+}
+
+// The line of `text` that begins at `start`, quoted and with its line end shown as escapes.
+std::string lineAt(const std::string &text, size_t start)
+{
+    if (start >= text.size()) return "(end of file)";
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// Succeeds when the texts are equal byte for byte. A failure shows only the first line that
+// differs, which suits a file of many lines better than both texts in full.
+::testing::AssertionResult sameLines(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    size_t lineEnd = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(want.begin(), want.begin() + at, '\n') << " differs"
+           << "\n  written:  " << lineAt(got, start) << "\n  expected: " << lineAt(want, start)
+           << "\n  lines written: " << std::count(got.begin(), got.end(), '\n')
+           << ", expected: " << std::count(want.begin(), want.end(), '\n');
+}
 
 // Opens `text` as a file and keeps the slot for the test; closes it at the end.
 class KdbFile {
@@ -40,7 +125,8 @@
     // changes with each call, and calling it twice shows whether writing is repeatable.
     std::string written()
     {
-        EXPECT_EQ(kdbWrite(slot_, path_.c_str()), KDB_WRITE_OK);
+        // Without a slot the write is refused, and then the result of the open is what explains it.
+        EXPECT_TRUE(writeGives(slot_, path_, KDB_WRITE_OK)) << "the slot is from a kdbOpen that gave " << rc_;
         return datatest::readFile(path_);
     }
 
@@ -305,7 +391,7 @@
     // 21 is the value KEY_NUMBER_3 already has (3 * 7), so the expected text stays valid. The
     // write must neither move the key to the end nor add a second line for it.
     putKeyword(f.slot(), "KEY_NUMBER_3", "value21");
-    EXPECT_EQ(f.written(), expected);
+    EXPECT_TRUE(sameLines(f.written(), expected));
 }
 
 TEST(KeywordDb, MissingFileGivesAnOpenEmptySlotThatWritingCreates)
@@ -323,13 +409,13 @@
     // The default was copied into v but is not yet part of the database; storing the item is what
     // brings FORMAT into the written file.
     EXPECT_EQ(kdbPutItems(slot, &it, 1), 0);
-    EXPECT_EQ(kdbWrite(slot, path.c_str()), KDB_WRITE_OK);
+    EXPECT_TRUE(writeGives(slot, path, KDB_WRITE_OK));
     EXPECT_EQ(datatest::readFile(path), "FORMAT 3.4\r\n");
     EXPECT_EQ(kdbClose(slot), 0);
     // Closing twice reports -1, and writing through a closed slot is refused with a code of its
     // own.
     EXPECT_EQ(kdbClose(slot), -1);
-    EXPECT_EQ(kdbWrite(slot, path.c_str()), KDB_WRITE_NOT_OPEN);
+    EXPECT_TRUE(writeGives(slot, path, KDB_WRITE_NOT_OPEN));
 }
 
 TEST(KeywordDb, FourSlotsAtMost)
@@ -356,12 +442,12 @@
     for (int i = 0; i <= 9; ++i)
         datatest::writeFile(dir.file("NAME." + std::to_string(i)), "stranger " + std::to_string(i));
     KdbFile f(dir, "KEY value\n", "NAME.APT");
-    ASSERT_EQ(kdbWrite(f.slot(), f.path().c_str()), KDB_WRITE_OK);
+    ASSERT_TRUE(writeGives(f.slot(), f.path(), KDB_WRITE_OK));
     EXPECT_EQ(datatest::readFile(f.path()), "KEY value\r\n");
     for (int i = 0; i <= 9; ++i)
         EXPECT_EQ(datatest::readFile(dir.file("NAME." + std::to_string(i))), "stranger " + std::to_string(i));
     // The temporary took the target's place, so its own name is gone after a successful write.
-    EXPECT_FALSE(datatest::exists(dir.file("NAME.10")));
+    EXPECT_FALSE(datatest::exists(dir.file("NAME.10"))) << filesBeside(f.path());
 }
 
 namespace {
@@ -403,10 +489,10 @@
     gKdbWriteSeam = failingWrite;
     gFailWrites = 1;
     gFailError = GetParam().first;
-    EXPECT_EQ(kdbWrite(f.slot(), f.path().c_str()), GetParam().second);
+    EXPECT_TRUE(writeGives(f.slot(), f.path(), GetParam().second));
     EXPECT_EQ(datatest::readFile(f.path()), original);
     // board.0 is the first temporary name tried for board.apt, and nothing else has taken it here.
-    EXPECT_FALSE(datatest::exists(dir.file("board.0")));
+    EXPECT_FALSE(datatest::exists(dir.file("board.0"))) << filesBeside(f.path());
 }
 
 // Both of the system's disk-full codes give the same result; a write fault stands for the
@@ -426,7 +512,7 @@
     putKeyword(f.slot(), "KEY", "new");
     // The search for a name ends after 999. kdbWrite then gives up and does not fall back to
     // writing over the original.
-    EXPECT_EQ(kdbWrite(f.slot(), f.path().c_str()), KDB_WRITE_ERROR);
+    EXPECT_TRUE(writeGives(f.slot(), f.path(), KDB_WRITE_ERROR));
     EXPECT_EQ(datatest::readFile(f.path()), original);
     struct stat st;
     ASSERT_EQ(stat(dir.file("full.999").c_str(), &st), 0);
@@ -450,7 +536,7 @@
     // Mode 0500 still lets the file be found and read, but no new file can be created beside it,
     // so the temporary cannot be made. It is set after the file was written and opened.
     ASSERT_EQ(chmod(sub.c_str(), 0500), 0);
-    EXPECT_EQ(kdbWrite(slot, path.c_str()), KDB_WRITE_ERROR);
+    EXPECT_TRUE(writeGives(slot, path, KDB_WRITE_ERROR));
     // Entries cannot be removed from a directory without write permission, so it is given back for
     // the cleanup.
     chmod(sub.c_str(), 0700);
@@ -470,8 +556,8 @@
     datatest::writeFile(path + "/inside", "keep");
     // Here the temporary is written in full and the last step alone fails, which is why the result
     // differs from KDB_WRITE_ERROR.
-    EXPECT_EQ(kdbWrite(slot, path.c_str()), KDB_WRITE_NOT_REPLACED);
+    EXPECT_TRUE(writeGives(slot, path, KDB_WRITE_NOT_REPLACED));
     EXPECT_EQ(datatest::readFile(path + "/inside"), "keep");
-    EXPECT_FALSE(datatest::exists(dir.file("busy.0")));
+    EXPECT_FALSE(datatest::exists(dir.file("busy.0"))) << filesBeside(path);
     kdbClose(slot);
 }
